Copying a file, asking whether it is in use and saving bytes to it are tested with Windows paths alone, though the helpers accept POSIX paths too. Cover these operations with POSIX names, including refused and failed ones, so a break in that form shows up.

The helpers promise that a path may be a Windows path or a POSIX path, but the checks here hold CopyFile and SaveStrToFile to that promise for the Windows form only. CopyFile gets C:\A.TXT and C:\B.TXT, and SaveStrToFile gets C:\RO.XML and C:\DIR.XML. If either of them mishandled a name that starts with a slash, these checks would still pass. IsFileInUse takes the same two forms, so I cover it alongside the copy.

The fixture mounts dir_ as drive C:, so dir_.file(S("A.TXT")) and C:\A.TXT name one file. I therefore extend the two existing tests instead of writing a separate one: the files they prepare are already in place, and the POSIX checks stand beside their Windows counterparts. Both ends of a copy can differ in form, so I also copy from POSIX to Windows and back again.

At the end of the present copy checks, B.TXT holds "new", the same bytes as A.TXT. A POSIX copy refused by FailIfExists would then prove little, because B.TXT would read "new" either way. I first write "newer" to A.TXT. The refused copy must return false and leave B.TXT at "new". Copying A.TXT to C:\C.TXT with FailIfExists set must succeed, since nothing is there yet, and C.TXT must read "newer". Copying C:\C.TXT back over the POSIX name of B.TXT with the flag off must turn "new" into "newer".

For SaveStrToFile, a POSIX name of a missing file must create NEW.XML with exactly the given bytes. A missing folder, the RO.XML file and the DIR.XML folder must each raise EFCreateError. Today C:\RO.XML raises it and the file still reads "keep"; the POSIX name has to give the same result, so I read the file again afterwards. This needs no change outside the tests, because the header already documents both path forms.

@@ -320,6 +320,18 @@
     EXPECT_EQ(dir_.read(S("B.TXT")), QByteArray("old"));
     EXPECT_TRUE(CopyFile(S("C:\\A.TXT"), S("C:\\B.TXT"), false));
     EXPECT_EQ(dir_.read(S("B.TXT")), QByteArray("new"));
+
+    // POSIX paths lead to the same files, also when only one of the two names is one.
+    const QString posixA = dir_.write(S("A.TXT"), "newer");
+    const QString posixB = dir_.file(S("B.TXT"));
+    EXPECT_TRUE(IsFileInUse(dir_.file(S("RO.TXT"))));
+    EXPECT_FALSE(IsFileInUse(posixA));
+    EXPECT_FALSE(CopyFile(posixA, posixB, true));
+    EXPECT_EQ(dir_.read(S("B.TXT")), QByteArray("new"));
+    EXPECT_TRUE(CopyFile(posixA, S("C:\\C.TXT"), true)) << "nothing is at the target yet";
+    EXPECT_EQ(dir_.read(S("C.TXT")), QByteArray("newer"));
+    EXPECT_TRUE(CopyFile(S("C:\\C.TXT"), posixB, false));
+    EXPECT_EQ(dir_.read(S("B.TXT")), QByteArray("newer"));
 }
 
 TEST_F(DriveC, SaveStrToFileWritesTheBytesOrRaises)
@@ -336,6 +348,14 @@
     EXPECT_EQ(dir_.read(S("RO.XML")), QByteArray("keep"));
     mkdir(S("DIR.XML"));
     EXPECT_THROW(SaveStrToFile(S("C:\\DIR.XML"), bytes), EFCreateError);
+
+    // The same with POSIX paths; the first one names a new file.
+    EXPECT_TRUE(SaveStrToFile(dir_.file(S("NEW.XML")), bytes));
+    EXPECT_EQ(dir_.read(S("NEW.XML")), bytes);
+    EXPECT_THROW(SaveStrToFile(dir_.file(S("NOFOLDER/NEW.XML")), bytes), EFCreateError);
+    EXPECT_THROW(SaveStrToFile(dir_.file(S("RO.XML")), bytes), EFCreateError);
+    EXPECT_EQ(dir_.read(S("RO.XML")), QByteArray("keep"));
+    EXPECT_THROW(SaveStrToFile(dir_.file(S("DIR.XML")), bytes), EFCreateError);
 }
 
 TEST_F(DriveC, CreatesTheFolderOfAFileName)
